The level meter tests miss mistakes that show up only between the ends of a scale. The fractional ladder levels they use lie a third of the way into a 3 dB step, so a ladder that rounds to the nearest step would pass. The 20-pixel ladder is drawn only at 0 dB, and the VU needle's drawing is not probed anywhere between its two resting positions. Please extend the tests to cover levels just below each ladder threshold, partly lit and dark 20-pixel ladders, and a needle partway along its scale. The widgets themselves should stay as they are.

The table of ladder levels describes its rule as the number of whole 3 dB steps above -48, held between 0 and 16. The cases do not fully enforce that rule. The levels -48, -45, -24 and 0 fall exactly on a step, while -100 and 6 are clamped. Only -47 and -2 have a fraction, and in both the fraction is one third.

That matters because truncating and rounding to nearest agree on a third. For -47 dB the quotient is 1 / 3, about 0.33, and both give 0. For -2 dB it is 46 / 3, about 15.33, and both give 15. A ladder that lit each segment 1.5 dB too early would therefore satisfy all the present cases, although the comment above them rules it out.

Levels two thirds into a step separate the two. At -46 dB the quotient is about 0.67, so the right count is 0 and rounding would give 1. At -25 dB it is 23 / 3, about 7.67, so 7 against 8, and at -1 dB it is 47 / 3, about 15.67, so 15 against 16. I add these three to the table, where each also gets the full check of segments and gaps, and I explain in the comment why they are there.

Three samples still leave most thresholds untested, so I also want a walk over all sixteen. Segment i lights from -45 + 3 i dB. Half a decibel below that, the count has to be i, and exactly on it the count has to be i + 1. For i = 0 those levels are -45.5 and -45, for i = 15 they are -0.5 and 0. All of these are exactly representable as floats, so there is no doubt about which side of a threshold a level is on.

I draw the ladder at both levels as well as calling litSegments. The static function and the painted result could drift apart, and then a check of the count alone would say nothing about what the user gets. On the dark side I probe the segment itself, and on the lit side I probe it again together with its upper neighbour, which has to stay dark. The neighbour check is left out for the top segment, since there is nothing above it. The geometry is the 10 by 175 one, with centre rows at 170 - 11 i.

The 20-pixel ladder has a different gap. It is rendered once, at 0 dB, where each segment that fits is lit. The loop then expects segmentColour (i) on rows 19 - 2 i and black on the rows between. A small ladder that ignored its level and always lit everything would pass, and so would one that painted its dark segments in the wrong colour.

I turn that single rendering into a table of levels and keep 0 dB as its first entry, so the present checks remain as they are. At -18 dB the count is 30 / 3 = 10, which just fills the ten segments in view. At -21 dB it is 9, so the topmost one in view goes dark. At -30 dB it is 6, and at -100 dB nothing is lit. The gaps are expected to be black at every one of these levels, over the white background that would expose an unpainted row.

A separate test for the partly lit small ladder would also work, but it would repeat the size, the row arithmetic and the gap check. The probe differs only in whether segment i is below the lit count, so a loop over levels inside the present test is shorter and keeps the geometry in one place. The failure messages need the level in addition to the segment number, because an index alone no longer identifies the picture.

For the needle, the angle table has two points strictly between the ends, the middle at -16.5 dB and the one 70 % along. I add the quarter points. A quarter of 39 dB is 9.75 dB, so -26.25 dB should give -pi/4 and -6.75 dB should give pi/4. I put them before the 70 % case, because the comment calls that one the last case and should stay true.

The same comment says that the scale is spread evenly, which is a statement about each decibel and not about a few points. So I also step from -36 to +3 in whole decibels and require every step to turn the needle by pi / 39, about 0.0806 radians. The tolerance of 1e-5 is the one used for the angles, and it is far above the rounding error of subtracting two floats of this size. A scale with a bend between the tabulated points would fail here, and the message names the decibel where it happens.

The drawing of the needle needs its own probes, because correct angles do not prove correct painting. The present drawing test ends with a level of 10 dB, past the end of the scale, where the needle lies flat. At a flat position the cosine of the angle is zero, so a painting routine with the vertical direction reversed would still put the needle in the right place. Only a level inside the scale exposes that, since the needle would then point downwards.

I use the same three levels, -26.25, -16.5 and -6.75 dB, and probe 25 pixels from the pivot at (48, 46.8) in a 96 by 60 meter. At pi/4 the offset is about 17.7 in each direction, which gives the points (30.3, 29.1) and (65.7, 29.1), and the middle gives (48, 21.8). I write these down as the pixels that contain the points: (30, 29), (48, 21) and (65, 29). Rounding would move the right-hand one to column 66, whose centre lies about 0.85 pixels off the needle's line, and a thin needle could leave that pixel too dim.

The brightness limits follow the present needle checks: above 0.5 on the needle, and below 0.05 where it is absent. For the absent case I use (73, 47), the resting place at the loud end, which the existing test probably already requires to be dark when the needle is at the other end. I do not demand darkness at the other new probes, because the face might carry some marking there and the purpose is to check the needle. I also leave the exact needle colour out, since smoothing at 45 degrees would make it a fragile expectation.

All of this stays within the meters' public level and their static functions, so nothing in the widgets has to change. The opening comment of the file gains a sentence on why levels inside the scales are probed, so that a later reader does not drop them as duplicates of the end positions. If one of the new checks fails one day, the message names the level, and for the ladder also the segment, which should be enough to tell a shifted threshold from a moved layout.

@@ -2,7 +2,9 @@
  * Checks the editor's small widgets by drawing them into images and comparing single pixels with
  * colours worked out by hand. The fixture supplies the look and feel, which the tests attach to a
  * widget before rendering and detach afterwards. The meters are set through their public level,
- * and their static functions are also checked directly, without drawing. Sizes are chosen so that
+ * and their static functions are also checked directly, without drawing. Levels inside a meter's
+ * scale are probed as well as its ends, because wrong rounding or a needle drawn upside down shows
+ * only there. Sizes are chosen so that
  * the probed coordinates can be derived from the widget's geometry, which means that a change of
  * layout has to be followed in the probes. The last test draws nothing and ties a knob to a real
  * processor parameter instead.
@@ -50,13 +52,15 @@
 {
     // The count is the number of whole 3 dB steps above -48, held between 0 and 16. For example,
     // -47 dB is a third of a step and lights none, while -2 dB is 15.33 steps and lights 15.
+    // -46, -25 and -1 dB lie two thirds into a step, where rounding to the nearest step would
+    // light one segment too many.
     const struct
     {
         float level;
         int lit;
     } cases[] = {
-        { -100.0f, 0 }, { -48.0f, 0 }, { -47.0f, 0 }, { -45.0f, 1 }, { -24.0f, 8 },
-        { -2.0f, 15 }, { 0.0f, 16 }, { 6.0f, 16 },
+        { -100.0f, 0 }, { -48.0f, 0 }, { -47.0f, 0 }, { -46.0f, 0 }, { -45.0f, 1 }, { -25.0f, 7 },
+        { -24.0f, 8 }, { -2.0f, 15 }, { -1.0f, 15 }, { 0.0f, 16 }, { 6.0f, 16 },
     };
 
     QuorvaLadderMeter ladder;
@@ -84,6 +88,33 @@
     }
 }
 
+TEST_F (Widgets, LadderSegmentStaysDarkUntilItsLevelIsReached)
+{
+    QuorvaLadderMeter ladder;
+    ladder.setSize (10, 175);
+    for (int i = 0; i < QuorvaLadderMeter::segments; ++i)
+    {
+        const int centreRow = 170 - 11 * i;
+        const float threshold = -45.0f + 3.0f * static_cast<float> (i);
+
+        // Half a decibel short of the threshold, only the segments below this one are lit.
+        ladder.level = threshold - 0.5f;
+        EXPECT_EQ (QuorvaLadderMeter::litSegments (ladder.level), i) << ladder.level;
+        auto image = render (ladder);
+        EXPECT_TRUE (pixelIs (image, 5, centreRow, unlit)) << ladder.level << " segment " << i;
+
+        // On the threshold this segment joins them, and the next one up stays dark.
+        ladder.level = threshold;
+        EXPECT_EQ (QuorvaLadderMeter::litSegments (ladder.level), i + 1) << ladder.level;
+        image = render (ladder);
+        EXPECT_TRUE (pixelIs (image, 5, centreRow, segmentColour (i))) << ladder.level << " segment " << i;
+        if (i + 1 < QuorvaLadderMeter::segments)
+        {
+            EXPECT_TRUE (pixelIs (image, 5, centreRow - 11, unlit)) << ladder.level << " segment " << i + 1;
+        }
+    }
+}
+
 TEST_F (Widgets, LadderTopTwoSegmentsCarryTheWarningColour)
 {
     QuorvaLadderMeter ladder;
@@ -104,13 +135,24 @@
     // keeps its lower end and loses the loud one.
     QuorvaLadderMeter ladder;
     ladder.setSize (6, 20);
-    ladder.level = 0.0f;
-    const auto image = render (ladder, juce::Colours::white);
-    // Segment i sits on row 19 - 2 i; segments 10 and up fall above the top edge.
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_TRUE (pixelIs (image, 3, 19 - 2 * i, segmentColour (i))) << i;
-        EXPECT_TRUE (pixelIs (image, 3, 18 - 2 * i, juce::Colours::black)) << i;
+    // -18 dB just fills the ten segments in view, and 3 dB less darkens the topmost of them.
+    const struct
+    {
+        float level;
+        int lit;
+    } cases[] = {
+        { 0.0f, 16 }, { -18.0f, 10 }, { -21.0f, 9 }, { -30.0f, 6 }, { -100.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        ladder.level = c.level;
+        const auto image = render (ladder, juce::Colours::white);
+        // Segment i sits on row 19 - 2 i; segments 10 and up fall above the top edge.
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_TRUE (pixelIs (image, 3, 19 - 2 * i, i < c.lit ? segmentColour (i) : unlit)) << c.level << " segment " << i;
+            EXPECT_TRUE (pixelIs (image, 3, 18 - 2 * i, juce::Colours::black)) << c.level << " gap above segment " << i;
+        }
     }
 }
 
@@ -126,10 +168,20 @@
         float angle;
     } cases[] = {
         { -100.0f, -halfPi }, { -36.0f, -halfPi }, { -16.5f, 0.0f }, { 3.0f, halfPi }, { 20.0f, halfPi },
+        // A quarter and three quarters along the scale.
+        { -26.25f, -0.5f * halfPi }, { -6.75f, 0.5f * halfPi },
         { 39.0f * 0.7f - 36.0f, 0.7f * juce::MathConstants<float>::pi - halfPi },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (QuorvaVuArc::needleAngle (c.level), c.angle, 1e-5f) << c.level;
+
+    // On an even scale every decibel turns the needle by the same 39th of half a turn.
+    for (int level = -36; level < 3; ++level)
+    {
+        const float turn = QuorvaVuArc::needleAngle (static_cast<float> (level + 1))
+                         - QuorvaVuArc::needleAngle (static_cast<float> (level));
+        EXPECT_NEAR (turn, juce::MathConstants<float>::pi / 39.0f, 1e-5f) << "from " << level << " dB";
+    }
 }
 
 TEST_F (Widgets, VuDrawsTheNeedleOverAnAccentScaleWithARedZone)
@@ -163,6 +215,32 @@
     // tip still holds the right-hand probe that was dark before. A level of 10 dB is past the end
     // of the scale, so the needle must now lie there.
     EXPECT_GT (image.getPixelAt (tip.x, tip.y).getBrightness(), 0.5f);
+}
+
+TEST_F (Widgets, VuNeedlePointsUpwardsBetweenTheEndsOfItsScale)
+{
+    // The 96 x 60 meter again, with its pivot at (48, 46.8). The points 25 from the pivot at
+    // -pi/4, 0 and pi/4 are (30.3, 29.1), (48, 21.8) and (65.7, 29.1); each probe is the pixel
+    // that contains its point.
+    const struct
+    {
+        float level;
+        int x;
+        int y;
+    } cases[] = {
+        { -26.25f, 30, 29 }, { -16.5f, 48, 21 }, { -6.75f, 65, 29 },
+    };
+
+    QuorvaVuArc vu;
+    vu.setSize (96, 60);
+    for (const auto& c : cases)
+    {
+        vu.level = c.level;
+        const auto image = render (vu);
+        EXPECT_GT (image.getPixelAt (c.x, c.y).getBrightness(), 0.5f) << c.level;
+        // The needle's resting place at the loud end stays empty.
+        EXPECT_LT (image.getPixelAt (73, 47).getBrightness(), 0.05f) << c.level;
+    }
 }
 
 TEST_F (Widgets, PillLightsUpInTheAccentWhenOn)
